The check that over-long contact lists are cut to the column reads back a single contacts value and leaves the rewriting of an existing extension row unpinned. Cover that case too: the list must still be cut, a shorter list must replace it, and the row's source must survive.

The present check ends once it has read one row for 1005 and compared its contacts with `expected`. It selects the contacts column and no other, so it says nothing about the rest of the row. It also does not follow the row through a later write with different contacts. That later write is the ordinary case for a directory that is synced repeatedly, and `dbUpsertExtension` is documented both to cut contacts to `extensionContactsWidth` and to leave every column of an existing row other than number, displayname, status, contacts and ver alone.

Inserting and updating probably take different branches of one SQL statement, so a mistake could sit in the update branch while an insert still looks right. I therefore want a separate test that first stores a short list, marks the row's source as td with a plain UPDATE, and then writes through `dbUpsertExtension` again. Extending the existing test would also work, but it would mix two situations under one name, and a failure would be harder to place. A small fixture helper that returns contacts and source as one text per row keeps both comparisons short. Because it returns every row with the number, a duplicated or missing row also fails the comparison.

The over-long input is `extensionContactsWidth` + 1 characters, which is the smallest length that needs cutting. The width is 1024, so 1025 letters c must come back as 1024 letters c followed by |td. The existing check has no counterpart for this, since it compares contacts alone. The record passed in has an empty `Source`, so an upsert that wrongly wrote that field would give a text ending in a bare separator, and the comparison would fail.

The last step writes 1005/sip:1005 over the full column and expects 1005/sip:1005|td. This pins that a shorter list replaces the long one completely. The helper reads NULL as empty text, so a lost source shows up as a readable mismatch and not as access to an empty optional. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the upsert.

@@ -32,6 +32,15 @@
         std::vector<std::string> out;
         for (const Extension& e : allExtensions()) out.push_back(e.Number + "|" + e.Displayname + "|" + e.Ver);
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // contacts|source of every row with that number.
+    static std::vector<std::string> contactsAndSource(const std::string& number) {
+        std::vector<std::string> out;
+        auto result = dbQuery("SELECT contacts, source FROM extensions WHERE number = ?", {number});
+        EXPECT_TRUE(result);
+        if (result)
+            for (const DbRow& row : *result) out.push_back(row.textOrEmpty(0) + "|" + row.textOrEmpty(1));
         return out;
     }
     static void addStale(const std::string& number) {
@@ -192,4 +201,19 @@
     EXPECT_EQ(*(*stored)[0].text(0), expected);
 }
 
+// Writing over an existing row cuts the contacts as well and leaves its source alone.
+TEST_F(ConfigSyncTest, ContactsOfAnExistingRowAreCutAndItsSourceStays) {
+    Extension e;
+    e.Number = "1005";
+    e.Contacts = "1005/sip:1005";
+    ASSERT_TRUE(dbUpsertExtension(DbContext{}, e));
+    ASSERT_TRUE(dbExec("UPDATE extensions SET source = 'td' WHERE number = '1005'", {}));
+    e.Contacts = std::string(extensionContactsWidth + 1, 'c');
+    ASSERT_TRUE(dbUpsertExtension(DbContext{}, e));
+    EXPECT_EQ(contactsAndSource("1005"), (std::vector<std::string>{std::string(extensionContactsWidth, 'c') + "|td"}));
+    e.Contacts = "1005/sip:1005";  // a shorter list replaces the long one
+    ASSERT_TRUE(dbUpsertExtension(DbContext{}, e));
+    EXPECT_EQ(contactsAndSource("1005"), (std::vector<std::string>{"1005/sip:1005|td"}));
+}
+
 }  // namespace
